The zone tests only ever put the character into a single zone and leave it there. No case covers what happens when it walks out with items still on its back, returns to the zone, or carries a mixed stack from one zone to the other. A zone that kept taking items after the character had left would go unnoticed. Please cover leaving the sell zone and the build zone part-way, returning to the sell zone for the rest of the gold, and visiting both zones in either order until the stack is empty.

The comment at the top promises which item each zone takes, one per physics step, how the rest is re-laid, and what a finished ship does. All of that describes a character that is already standing somewhere. The other half of a zone's contract is that it acts only while the character is in it, and the comment does not mention it. In play, the character constantly walks through zones with a stack on its back, so this half deserves its own cases.

The gap matters because a plausible fault would slip through. Suppose a zone started a chain of takes on entry and did not stop it on exit. With the character parked in the zone, that chain looks the same as correct behaviour: the items go one by one until nothing suitable is left. The two only differ once the character leaves while suitable items are still on its back.

To leave a zone, the test needs a place that is certainly outside both. I do not want to invent coordinates, because the island comes from content and could change. The spot where `Carry` settles the stack already serves: `Carry` checks there that the stack holds as many items as it was given kinds, after they have landed on the back. If a zone reached that spot, the count would probably come out short. So `Carry` stores `Feet()` in a fixture member called `clearing`, and `LeaveZone` puts the body back there.

The teleport alone is not enough, because contacts are delivered by physics after a step. `LeaveZone` therefore runs three frames before it returns. Frames are 1/60 s and physics runs at 50 Hz, so three frames last 0.05 s and contain two or three steps. That gives the world time to notice that the character has gone. I prefer this to asserting the exact stack right after the move, because that would tie the test to whether one last contact is still delivered on the way out.

Leaving part-way also needs a reliable moment to leave. A fixed number of frames would depend on how frames and steps line up. `WaitForFirstTake` instead remembers the stack and runs one frame at a time until it changes, giving up after 40 frames with a failure that says the zone took nothing. A frame is shorter than a physics step, so at most one step falls into it, and the stack should then be exactly one item shorter.

For the sell zone I use gold, wood, gold, gold, which reads "GWGG". The lowest gold goes first, so the stack after the first take must be "WGG". The test then leaves and records whatever is on the back as `kept`. It requires that `kept` still contains gold, and that `Watch(30)` reports that single stack and no change. If one last contact does arrive, `kept` is "WG" and the test still holds, which is the tolerance I want.

The numbers are chosen so that a zone which never stops is always caught. From "WGG", two more steps at one gold each give "W" during the three frames of `LeaveZone`, and the search for a 'G' in `kept` fails. With the behaviour the game is meant to have, at least one gold survives. None of the present cases has an expectation that separates these two outcomes, because none of them takes the character out of a zone.

Coming back is the natural second half of the sell case. The character stands in the zone again, and after 40 frames the stack must end as "W", with that wood being `items[1]` from the original drop and sitting in the bottom slot. This catches the opposite fault, a zone that works on the first visit only. I look only at the last stack `Watch` returns, because the first one depends on whether `kept` was "WGG" or "WG".

The build case uses wood, wood, rock, wood, so the stack is "WWWW" and becomes "WWW" after the first take. Here `kept` must not be empty and must not change over 30 frames. A zone that kept going would either empty the stack during `LeaveZone`, if three steps fall into it, or leave a single "W" whose loss `Watch` then reports. I leave out the return visit on purpose: feeding the ship more materials might finish it, and a finished ship takes everything, which would mix two rules in one case.

Two more cases walk from one zone straight into the other with "WGWG". Selling first gives "WGWG", "WWG", "WW", and building afterwards gives "WW", "W" and then an empty stack. In the opposite order the stacks are "WGWG", "WGG", "GG", followed by "GG", "G" and empty. The first entry of each second list is the last entry of the list before it, so the test also shows that the move itself costs no item.

These two cases reach a state worth pinning down: the character keeps standing in a zone with nothing on its back. The 40 frames of the second `Watch` are far more than two takes need, so the zone spends most of them with an empty stack. `ExpectRelaid` runs between the two visits, where the remaining two items must sit in the bottom two slots.

`StandIn`, `Watch` and `ExpectRelaid` keep their meaning, and the existing expectations are untouched. The opening comment has to grow, since it lists what these tests are about. I considered giving `Watch` a parameter for the frame in which to leave, but that would hide the move inside a function that otherwise only observes. With separate helpers, each case reads in the order in which the character acts.

@@ -1,5 +1,6 @@
 // The character standing in the island's zones with a mixed stack: which item each zone takes,
-// one per physics step, and how the rest is re-laid; a finished ship takes everything.
+// one per physics step, and how the rest is re-laid; walking out of a zone part-way, back into
+// it and on to the other one; a finished ship takes everything.
 #include <gtest/gtest.h>
 
 #include "PlayedIsland.h"
@@ -15,6 +16,7 @@
         std::vector<Item*> items = LandThenBring(kinds);
         Frames(40);
         EXPECT_EQ(inventory->items.size(), kinds.size());
+        clearing = Feet();
         return items;
     }
     // The stack as kinds, bottom first: "WGWG".
@@ -32,6 +34,18 @@
             }
         ADD_FAILURE() << "no zone tagged " << tag;
     }
+    // Back to where the stack was picked up, outside every zone. Three frames hold at least two
+    // physics steps: by then the zone's contact has ended.
+    void LeaveZone() {
+        body->setPosition(clearing);
+        Frames(3);
+    }
+    // Frame by frame until the zone has taken one item.
+    void WaitForFirstTake() {
+        const std::string before = Stack();
+        for (int i = 0; i < 40 && Stack() == before; ++i) Frames();
+        EXPECT_NE(Stack(), before) << "the zone took nothing";
+    }
     // The stack after every change, over `frames` frames.
     std::vector<std::string> Watch(int frames) {
         std::vector<std::string> seen{Stack()};
@@ -47,6 +61,8 @@
                         1e-4f)
                 << "slot " << i;
     }
+
+    Vector3 clearing;  // where Carry settled the stack: no zone takes anything there
 };
 
 TEST_F(PlayerZones, TheBuildZoneTakesTheTopmostNonGoldOnePerStepAndNeverGold) {
@@ -68,6 +84,39 @@
     ExpectRelaid();
     EXPECT_FALSE(firstGold) << "sold: it flew to the seller and is gone";
     EXPECT_EQ(inventory->items[1].get(), items[2]) << "the metal moved down into slot 1";
+}
+
+// A zone takes only while the character stands in it: what is still on the back when it walks
+// out stays there, and goes once it comes back.
+TEST_F(PlayerZones, LeavingTheSellZoneKeepsTheRestOfTheGoldUntilTheReturn) {
+    std::vector<Item*> items = Carry({"Gold", "Wood", "Gold", "Gold"});
+    ASSERT_EQ(Stack(), "GWGG");
+    StandIn("Sell");
+    WaitForFirstTake();
+    ASSERT_EQ(Stack(), "WGG");
+    LeaveZone();
+    const std::string kept = Stack();
+    EXPECT_NE(kept.find('G'), std::string::npos) << kept << ": no gold left on the back";
+    EXPECT_EQ(Watch(30), std::vector<std::string>{kept}) << "nothing is sold outside the zone";
+    ExpectRelaid();
+    StandIn("Sell");
+    ASSERT_EQ(Watch(40).back(), "W") << "the rest of the gold goes on the second visit";
+    ExpectRelaid();
+    EXPECT_EQ(inventory->items[0].get(), items[1]);
+}
+
+TEST_F(PlayerZones, LeavingTheBuildZoneKeepsTheRestOfTheMaterials) {
+    std::vector<Item*> items = Carry({"Wood", "Wood", "Rock", "Wood"});
+    ASSERT_EQ(Stack(), "WWWW");
+    StandIn("Build");
+    WaitForFirstTake();
+    ASSERT_EQ(Stack(), "WWW");
+    LeaveZone();
+    const std::string kept = Stack();
+    ASSERT_FALSE(kept.empty()) << "the zone went on taking";
+    EXPECT_EQ(Watch(30), std::vector<std::string>{kept}) << "nothing is built in outside the zone";
+    ExpectRelaid();
+    EXPECT_EQ(inventory->items[0].get(), items[0]) << "the bottom item never moved";
 }
 
 TEST_F(PlayerZones, OnlyGoldInTheBuildZoneStaysPut) {
@@ -105,6 +154,26 @@
     ExpectRelaid();
 }
 
+// Straight from one zone into the other: each takes its own kind, in either order, and the
+// second one stays quiet once the back is empty.
+TEST_F(PlayerZones, TheSellZoneThenTheBuildZoneEmptyTheStack) {
+    Carry({"Wood", "Gold", "Rock", "Gold"});
+    StandIn("Sell");
+    EXPECT_EQ(Watch(40), (std::vector<std::string>{"WGWG", "WWG", "WW"}));
+    ExpectRelaid();
+    StandIn("Build");
+    EXPECT_EQ(Watch(40), (std::vector<std::string>{"WW", "W", std::string()}));
+}
+
+TEST_F(PlayerZones, TheBuildZoneThenTheSellZoneEmptyTheStack) {
+    Carry({"Wood", "Gold", "Rock", "Gold"});
+    StandIn("Build");
+    EXPECT_EQ(Watch(40), (std::vector<std::string>{"WGWG", "WGG", "GG"}));
+    ExpectRelaid();
+    StandIn("Sell");
+    EXPECT_EQ(Watch(40), (std::vector<std::string>{"GG", "G", std::string()}));
+}
+
 TEST_F(PlayerZones, AFinishedShipTakesTheWholeStackGoldIncluded) {
     Carry({"Wood", "Gold", "Rock"});
     Ship* ship = TheShip();
